From the keyboard, a knob or bar slider moves only by single arrow-key steps. Without an interval it takes 25 presses to cross the range, and with a small interval it takes far more.

Home should go to the minimum and End to the maximum. Page Up and Page Down should move by a fifth of the range, or by one interval where that is larger. Each press should count as one gesture and snap the way arrow steps do. With a modifier key held, these four keys should still pass to the parent components, which may use them as shortcuts.

Today the keyboard has one speed. The arrow keys call step, which moves by interval when there is one and by 0.04 of maximum - minimum when there is not. Any other key reaches the end of keyPressed, which returns false and leaves the key to the parents. So a user who works without a mouse has no quick way to an end of the range, and no movement between one step and holding a key down.

The cost depends on the interval. On a range of 0 to 100 without an interval, an arrow press moves the value by 4, so the full range takes 25 presses. With an interval of 0.5 on the same range it takes 200. The controls with a fine grid, where precise steps are most useful, are therefore the slowest to move across their range.

Home and End have an obvious meaning: the minimum and the maximum. I pass these limits to setValue with snap mode 1, the same mode that step uses. The contract of snapToInterval says that a value at or beyond an end gives that end, so End reaches the maximum even when the last interval is only a partial one. With a range of 0 to 10 and an interval of 4, End gives 10 and not 8.

For the page keys, the tempting solution is to call step with a larger count, such as 5. That works without an interval, where it comes to 20% of the range. With an interval of 0.5 on 0 to 100, however, it moves by only 2.5, and crossing the range still takes 40 presses. I prefer to define the page by the range itself, as a fifth of it, so that five presses cover it whether the grid is fine or absent. From 50 on that range, Page Up does nothing to the value today and gives 70 afterwards.

A share of the range has its own weak case, which is a coarse grid. With a range of 0 to 10 and an interval of 5, a fifth is 2, and 0 + 2 snaps straight back to 0, so the key would appear dead. Taking the larger of the interval and the share avoids this: the page becomes 5, and Page Up from 0 gives 5. A page that runs past an end needs no extra check, because the snapping limits it to that end.

These keys reach the parents today, so taking them is a change that a surrounding view can notice. A scrolling parent will no longer receive a plain Page Down while one of these controls has the focus. I accept that, since the focused control is the natural target, but I take the keys only when no modifier is held. Ctrl+Home and similar combinations are plausible shortcuts further up, and they keep travelling as they do now. The arrow keys keep their present handling, with or without modifiers. While the text box has the focus, it probably handles Home and End for its own caret first, which is the right behaviour there, though I still have to check it.

Listeners expect a start, the value changes and an end for each gesture, so that one press can be recorded as one undoable edit. The new keys send the same sequence as step. At an end, a further press sends a start and an end without a value change, as an arrow press there does. The target can be worked out in a small function local to this source file, since it needs only the key and four numbers, and the class interface stays as it is.

Tests should pin down Home and End on a range with a partial last interval, and a page without an interval, with a fine one and with one larger than a fifth of the range. They should also check that each press sends one start and one end, that a page past an end stops there, and that Ctrl+Home returns false and leaves the value alone.

@@ -1,6 +1,6 @@
 /*
  * Holds one number between a minimum and a maximum and lets the user change it by mouse, wheel,
- * arrow keys or a text box. These ways all end in setValue, which snaps the number, tells the
+ * keyboard or a text box. These ways all end in setValue, which snaps the number, tells the
  * listeners, refreshes the box and repaints. A change of limits, interval or snap mode sends the
  * current value through it again. The text box exists only while it is visible; updateValueBox
  * creates, places or deletes it, and showValueText puts the value back into it.
@@ -11,6 +11,43 @@
 #include "widgets/controls/StyledTextEditor.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// What Page Up and Page Down move by, as a share of the range.
+constexpr double pageShare = 0.2;
+
+// Where Home, End, Page Up or Page Down sends the value, before snapping; empty for other keys.
+std::optional<double> jumpTarget(const juce::KeyPress& key, double value, double minimum, double maximum,
+                                 double interval)
+{
+    // With a modifier held these keys are left to the parents, which may use them as shortcuts.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::homeKey)
+        return minimum;
+
+    if (code == juce::KeyPress::endKey)
+        return maximum;
+
+    // Never less than an interval: on a coarse grid a smaller page could snap back to the old value.
+    const auto page = std::max(interval, pageShare * (maximum - minimum));
+
+    if (code == juce::KeyPress::pageUpKey)
+        return value + page;
+
+    if (code == juce::KeyPress::pageDownKey)
+        return value - page;
+
+    return {};
+}
+
+} // namespace
 
 SingleValueControl::SingleValueControl(const LexicalConverter<double>* converterToUse, int initialOrientation)
     : converter(converterToUse), orientation(initialOrientation)
@@ -204,7 +241,8 @@
 void SingleValueControl::step(double steps)
 {
     sendDragStarted();
-    // Without an interval a step is 4% of the range: 2 on a range of 0 to 50.
+    // Without an interval a step is 4% of the range: 2 on a range of 0 to 50. The page keys do not
+    // come here; jumpTarget gives them a larger move.
     const auto size = interval > 0.0 ? interval : 0.04 * (maximum - minimum);
     setValue(value + size * steps, 1, true);
     sendDragEnded();
@@ -369,6 +407,15 @@
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
     {
         step(1.0);
+        return true;
+    }
+
+    if (const auto target = jumpTarget(key, value, minimum, maximum, interval))
+    {
+        // One gesture, snapped in mode 1 as an arrow step is.
+        sendDragStarted();
+        setValue(*target, 1, true);
+        sendDragEnded();
         return true;
     }
 
